The memory page tests check each change in the model and in what the page shows, but they do not check the memories file. A page whose edits never reached the disk would still pass. Have the tests for adding, editing, pinning, unpinning and forgetting also confirm what the file holds afterwards. Cover two more situations: an add that cannot be written must report an error, keep the typed text in the field and leave the file as it was, and a page opened later over the same file must show the memories as the earlier page left them.

The tests around the memory page drive real widgets and then look in two places: the model, through memory.memories(), and the rows of the page. The opening comment says the same, since it speaks of checking the result both in the model and in what the page shows. A user who asks for something to be remembered expects it to be there the next day, and neither of those places can show that.

The two can agree while the file is wrong, because both are in memory. MemoryModel hands its edits to a BackgroundWriter, so the change to memories() and the write are separate steps. If the second step went missing, for example because the writer was not connected for one kind of edit, the row would still show the new text and memories() would still hold it.

The adding test is a concrete example. At its end, row 0 shows "<b>x</b>" and row 1 holds "første", and those are the last things it looks at. With a store that never wrote, the present checks still pass. With a fresh read of the file, the same failure gives a size of 0 where 2 is expected, and the test fails with a message that states both numbers.

Pinning is the second example. After the first click the test expects memory.memories()[0].pinned to be true, and after the second click it expects false. If the pinned flag were lost on its way to the file, both expectations would hold today. Comparing the file after each click catches the first loss, because the file would say unpinned while the model says pinned, and the message names memory 0.

The direct way to see the file is to construct a second MemoryStore over MemoryStore::defaultURL() and compare its memories with the expected ones. MemoryStore loads in its constructor and never throws, and it notes an unreadable file in loadError(). I check loadError() first, since an unreadable file would otherwise look like an empty one. That matters after the forget button, where an empty list is the correct answer.

Reading the raw text of the file would be the alternative, and fileText() from the test support would do it. That would tie the page tests to the JSON layout, which belongs to the store. Using memory.store() would be no better, because it returns the same object the model already writes through, so it would only repeat what is in memory.

The comparison covers id, text, kind and pinned, in order. I do not use the equality operator of Memory, because it also compares created and vector. Whether the file keeps a date to the millisecond is a question for the store's own tests, and a page test should not fail over it. No engine is handed to the model in these tests, so there is no vector worth comparing.

Timing needs care. An add is written at once, while the other edits reach the file in the background. I therefore keep flush() out of the comparison and call it in the tests that need it. The adding test reads the file without a flush, which also pins down that an add does not wait. The editing, pinning and forgetting tests call memory.flush() first, as the program does before quitting, so they need neither a sleep nor a polling loop.

In the editing test the file check belongs inside the loop, directly after the comparison with c.stored. The model's text is already held against the expected one there, so holding the file against the model covers each case without another column in the table. After the loop, "halvt skrevet" sits uncommitted in one row while the other memory gets pinned. The file must then have the pin but not the half-typed text, so I also check that the model's first text is still the last one committed.

The failed add deserves its own test, because it is the reason adds are written immediately: the page can keep the typed text when the write fails. WriteLimit from the test support makes writes beyond a few bytes fail, like a full disk. The test stores "første", then types "anden" and presses Return under the limit. It expects an error message, "anden" still in the field, and a file that holds only "første".

Two details of that test matter. The limit lives in a small scope around the key press, so that it is gone before any check runs and cannot cut short the output of a failing check. The expected list is copied before the failed add, because MemoryStore says that a change stays in its memories() when saving throws. Comparing with the model afterwards could therefore expect the wrong thing, and I leave the number of rows after the failure unchecked for the same reason.

The last test closes the circle from the user's side. It fills the model with "ældst" and "nyest", pins the older one in row 1, changes the newer one in row 0 to "rettet" and flushes. It then makes a second model and a second page over the same file. Text and pin tip of each row must equal those of the first page, row 0 must read "rettet", and the two tips must differ, so that two pages that both lost the pin do not count as a match.

For the pin in that test I call click() on the button instead of sending a mouse event, since the mouse path is already covered by the pin test and only the outcome matters here. I compare the tips with each other and not with a literal text, so the test does not depend on the wording or the language. The second model and page are locals, so they are gone before the fixture's destructor runs, and the page goes before the model it refers to.

The comparison returns a ::testing::AssertionResult, so a failure reports an unreadable file, a wrong count or the first memory that differs, instead of a bare false. It stands outside the fixture and takes the expected list as an argument, which the failed add needs for its earlier copy. The opening comment has to mention the file and the rule about flush(), since a later author who forgets the flush would get a test that fails only now and then. The existing checks all stay as they are.

@@ -1,6 +1,9 @@
 /*
- * Drives the memory page through its own widgets and checks the result both in the model and in
- * what the page shows. The fixture holds one model over the store and feedback files at their
+ * Drives the memory page through its own widgets and checks the result in the model, in what the
+ * page shows and in the memories file. An add is in the file at once; other edits are written in
+ * the background, so a test calls flush() before it reads them back.
+ *
+ * The fixture holds one model over the store and feedback files at their
  * default URLs, and a page that exists only once show() has run, so a test can fill the model
  * first. Typing and clicks go from the page into the model, and changes to the model come back to
  * the rows. The model keeps memories oldest first and the page lists them newest first, so with
@@ -26,6 +29,25 @@
 
 namespace {
 
+// Whether the memories file, read afresh, holds these memories in this order. Dates and vectors
+// are left out: how exactly the file keeps them is the store's business, not the page's.
+::testing::AssertionResult fileHolds(const std::vector<Memory>& wanted)
+{
+    const MemoryStore file(MemoryStore::defaultURL());
+    // An unreadable file would otherwise pass for an empty one.
+    if (file.loadError())
+        return ::testing::AssertionFailure() << "unreadable file: " << file.loadError()->toStdString();
+    const std::vector<Memory>& found = file.memories();
+    if (found.size() != wanted.size())
+        return ::testing::AssertionFailure() << found.size() << " memories in the file, " << wanted.size() << " expected";
+    for (size_t i = 0; i < found.size(); ++i)
+        if (found[i].id != wanted[i].id || found[i].text != wanted[i].text || found[i].kind != wanted[i].kind ||
+            found[i].pinned != wanted[i].pinned)
+            return ::testing::AssertionFailure() << "memory " << i << " differs: \"" << found[i].text.toStdString()
+                                                 << "\" in the file, \"" << wanted[i].text.toStdString() << "\" expected";
+    return ::testing::AssertionSuccess();
+}
+
 struct MemoryPage : ::testing::Test {
     // Declared first, so that it is set up before the members below ask for the default URLs, and
     // torn down after them.
@@ -77,6 +99,25 @@
     // Newest first, and shown as typed, never as markup.
     EXPECT_EQ(view->rows()[0]->field()->toPlainText(), QStringLiteral("<b>x</b>"));
     EXPECT_EQ(view->rows()[1]->item().text, QStringLiteral("første"));
+    // Without a flush: an add does not wait for the background.
+    EXPECT_TRUE(fileHolds(memory.memories()));
+}
+
+TEST_F(MemoryPage, AnAddThatCannotBeWrittenKeepsItsText)
+{
+    memory.add(QStringLiteral("første"), Memory::Kind::fact);
+    // A copy, as the model's own list may change even when the write fails.
+    const std::vector<Memory> before = memory.memories();
+    show();
+    view->addField()->setText(QStringLiteral("anden"));
+    {
+        // Gone before the checks, so that it cannot cut their output short.
+        const WriteLimit full;
+        QTest::keyClick(view->addField(), Qt::Key_Return);
+    }
+    EXPECT_TRUE(memory.errorMessage());
+    EXPECT_EQ(view->addField()->text(), QStringLiteral("anden"));
+    EXPECT_TRUE(fileHolds(before));
 }
 
 TEST_F(MemoryPage, EditingARowCommitsOnlyARealChange)
@@ -106,6 +147,8 @@
         row->field()->setPlainText(c.typed);
         QTest::keyClick(row->field(), Qt::Key_Return);
         EXPECT_EQ(memory.memories()[0].text, c.stored);
+        memory.flush();
+        EXPECT_TRUE(fileHolds(memory.memories()));
         // The pointer was taken before the loop, so the test stops here if the row was replaced,
         // rather than go on with an old one.
         ASSERT_EQ(view->rows()[1], row) << "the row is updated in place";
@@ -115,6 +158,10 @@
     row->field()->setPlainText(QStringLiteral("halvt skrevet"));
     memory.setPinned(true, memory.memories()[1].id);
     EXPECT_EQ(row->field()->toPlainText(), QStringLiteral("halvt skrevet"));
+    // The file gets the other row's pin, but not the unfinished text.
+    EXPECT_EQ(memory.memories()[0].text, QStringLiteral("jeg er veganer"));
+    memory.flush();
+    EXPECT_TRUE(fileHolds(memory.memories()));
 }
 
 TEST_F(MemoryPage, PinAndForgetButtons)
@@ -127,9 +174,13 @@
     const QString unpinnedTip = row->pinButton()->toolTip();
     QTest::mouseClick(row->pinButton(), Qt::LeftButton);
     EXPECT_TRUE(memory.memories()[0].pinned);
+    memory.flush();
+    EXPECT_TRUE(fileHolds(memory.memories()));
     EXPECT_NE(row->pinButton()->toolTip(), unpinnedTip);
     QTest::mouseClick(row->pinButton(), Qt::LeftButton);
     EXPECT_FALSE(memory.memories()[0].pinned);
+    memory.flush();
+    EXPECT_TRUE(fileHolds(memory.memories()));
     EXPECT_EQ(row->pinButton()->toolTip(), unpinnedTip);
     EXPECT_FALSE(row->deleteButton()->accessibleName().isEmpty());
     // Forgetting a memory whose row holds unsaved typing saves nothing.
@@ -142,6 +193,36 @@
     EXPECT_FALSE(memory.errorMessage());
     EXPECT_TRUE(view->showsEmptyState());
     QCoreApplication::processEvents();
+    memory.flush();
+    EXPECT_TRUE(fileHolds({}));
+}
+
+TEST_F(MemoryPage, APageOpenedLaterShowsWhatTheEarlierOneLeft)
+{
+    memory.add(QStringLiteral("ældst"), Memory::Kind::fact);
+    memory.add(QStringLiteral("nyest"), Memory::Kind::correction);
+    show();
+    view->rows()[1]->pinButton()->click();
+    MemoryRow* newest = view->rows()[0];
+    newest->field()->setFocus();
+    newest->field()->setPlainText(QStringLiteral("rettet"));
+    QTest::keyClick(newest->field(), Qt::Key_Return);
+    memory.flush();
+
+    // A model and a page of their own, as after a restart: they share only the file.
+    MemoryModel again(std::make_unique<MemoryStore>(MemoryStore::defaultURL()),
+                      std::make_unique<FeedbackLog>(FeedbackLog::defaultURL()));
+    MemoryView page(again, {});
+    page.show();
+    ASSERT_EQ(page.rows().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page.rows()[i]->field()->toPlainText(), view->rows()[i]->field()->toPlainText());
+        EXPECT_EQ(page.rows()[i]->pinButton()->toolTip(), view->rows()[i]->pinButton()->toolTip());
+    }
+    EXPECT_EQ(page.rows()[0]->field()->toPlainText(), QStringLiteral("rettet"));
+    // Only one of the two is pinned, so a pin lost on both pages does not pass as a match.
+    EXPECT_NE(page.rows()[0]->pinButton()->toolTip(), page.rows()[1]->pinButton()->toolTip());
 }
 
 // A long list does not hold up the window: hidden, the page makes its rows
